Undo and redo in History can go wrong without telling the user why. A redo asked for while typed text is pending can lose the action it was meant to do again, and the user gets an empty message. An undo or redo started while another action is under way gets mixed into that action instead of being refused. A column name that a table lacks is used as position -1, which misjudges what was changed. Each of these should be reported in plain words, the missing column as soon as the history is created. An empty stack should stay silent.

I start with step, because undo and redo both go through it. It first runs m_dm.headers().settle() in a perform of its own, so that pending typing is stored. Then it asks the stack whether canUndo or canRedo holds. If not, it returns an ActionOutcome with an empty QString and false. That one return covers two different situations: there was nothing to redo from the start, or there was something and the settling has just removed it.

The second situation follows from how QUndoStack works. Pushing a command discards every command above the index. When the pending typing is stored as an action of its own, it is pushed, and the action the user wanted to redo is gone. Suppose "Delete Line" has been undone, the user types a mass of 12.5, and then asks for redo while that typing is pending. The settling stores it, probably under the name "typing in Mass". canRedo is now false, and the caller receives an empty text with done false.

With the new lines, step notes before the settling whether a redo was possible and what redoText gives. In the same example the outcome is still not done, but its text is: "Delete Line" can no longer be redone: "typing in Mass" was stored first, as a new action. The second name comes from undoText. That is the right one, because if a redo existed before the settling and none exists after it, the action just pushed is the one on top.

I considered refusing the redo before settling, which would keep the redo available while the typing stays pending. That would change what the command does with typed text, and the comment in step says deliberately that pending typing is stored first. An untouched line is also dropped by the settling, and a redo then goes ahead as it should. A refusal up front would have to tell these cases apart, so checking afterwards is simpler and leaves the order of work alone.

The other silent fault is an undo or redo that starts inside an action under way. Database documents that actions nest and only the outermost one commits, and that perform can run as part of an enclosing action, even from a box that the action raised. In that case the settling does not commit when its perform returns, so the typing is not yet on the stack when step looks at it. An undo then takes an older action than the one the user expects.

The rows written back by the second perform also belong to the enclosing action. step reads db.commitCount() just before that perform, presumably to decide afterwards whether the index moves. Inside an enclosing action that count cannot have grown yet, so the index would probably stay where it was while the rows reach the files later. The stack and the files would then disagree, and nobody would be told.

Database already offers inTransaction(), so step can refuse at its very start, before the settling touches anything. The returned text is "Undo is not possible before the action under way has ended." or the same sentence with Redo. I return the outcome directly instead of raising an error through perform, because a failure inside an enclosing action can end that action too. The user's other work should not be lost because an undo came at the wrong moment.

The third fault lies in the column lookups. TableSchema::columnIndex returns -1 for a column that is absent, and none of the three functions that use it checks for that. In upkeepOnly the result goes straight into 1u << lines.columnIndex(...). If "Cost" were renamed in the schema, this would shift by -1, which is undefined behaviour in C++, and the mask could mark any column or none.

In datesOnly a date of -1 is quieter. The test col != date is then true for every column, so a change to the date itself counts as a real difference. Storing a line unchanged would put an entry on the undo stack that does nothing the user can see. In show, typeColumn and codeColumn are there to find renamed recipes by comparing values, and -1 would make sameAt read a column that does not exist.

I put the lookup into columnOf, which calls qFatal with the table's name and the column's name when the index is negative. These names are written into the program, so a mismatch is a programming mistake that no user can correct, and a message box would only postpone it. Throwing is the alternative, but datesOnly and upkeepOnly judge changes that, as far as I can tell from the committed hook, are already in the files. An exception there would come at a bad time.

For the same reason the check should not wait for the first action. HistoryColumns resolves all six names together, and the constructor of History asks for it before anything else. A bad name therefore stops the program at the start, with the name in the message, and not after a user has stored something. The three functions then read positions that are known to be valid. With a sound schema these are the same positions and the same mask as today, so which actions are recorded does not change.

Callers need no change. The main window passes the outcome of undo and redo to MessageBox::reported, which probably shows a text that is not empty; that is worth confirming. The cases with a new text are still not done. An empty stack keeps its empty text on purpose, because pressing the undo key with nothing to undo is no error, and a box each time would be a nuisance.

A test should undo a named action, type into a line, call redo, and check that the outcome is not done, that the typing is stored, and that the text names both actions. A second test should call undo inside Database::perform and check that it is refused, that the stack's index has not moved, and that the enclosing action still commits. A third should call undo on an empty stack and check that the text is still empty. The column names need no test of their own, since every test that creates a History now resolves them.

@@ -3,6 +3,49 @@
 #include "edit/DModUnit.h"
 #include "components/TextKey.h"
 #include "store/Tables.h"
+
+namespace {
+
+// Where `column` stands in `table`. The names are the program's own, so one the table lacks is a
+// mistake in the program: it stops with the name, before a wrong position is used.
+int columnOf(const TableSchema& table, const char* column) {
+    const int index = table.columnIndex(QLatin1String(column));
+    if (index < 0)
+        qFatal("History: the table %s has no column %s", qPrintable(table.name), column);
+    return index;
+}
+
+// The columns by which the history judges what an action wrote.
+struct HistoryColumns {
+    quint32 batch = 0; // the batch figures of a line, a bit for each column
+    int date = columnOf(Tables::batchInfo(), "Date");
+    int type = columnOf(Tables::batchInfo(), "BatchType");
+    int code = columnOf(Tables::batchInfo(), "BatchCode");
+
+    HistoryColumns() {
+        for (const char* column : {"Charge", "Percent", "Cost"})
+            batch |= 1u << columnOf(Tables::recipes(), column);
+    }
+};
+
+const HistoryColumns& historyColumns() {
+    static const HistoryColumns found;
+    return found;
+}
+
+// Why an undo (`back`) or a redo is refused inside another action.
+QString underWayMessage(bool back) {
+    return QStringLiteral("%1 is not possible before the action under way has ended.")
+        .arg(back ? QStringLiteral("Undo") : QStringLiteral("Redo"));
+}
+
+// Why the action `lost` cannot be done again: `stored` took its place on the stack.
+QString lostRedoMessage(const QString& lost, const QString& stored) {
+    return QStringLiteral("\"%1\" can no longer be redone: \"%2\" was stored first, as a new action.")
+        .arg(lost, stored);
+}
+
+} // namespace
 
 // The stack only keeps the order: History writes the rows before it moves the stack's index,
 // so that a refused write leaves the stack where it was.
@@ -19,6 +62,8 @@
 };
 
 History::History(TDMod& dm, QObject* parent) : QObject(parent), m_dm(dm) {
+    // A column missing from the tables shows here, not after an action has reached the files.
+    historyColumns();
     m_stack.setObjectName(QStringLiteral("UndoStack"));
     Database& db = m_dm.database();
     db.beginning = [this] { m_before = shownRecipe(); };
@@ -63,10 +108,7 @@
 
 bool History::upkeepOnly(const ChangeSet& changes) const {
     // The batch figures the program writes over a recipe it shows are no action of the user's.
-    const TableSchema& lines = Tables::recipes();
-    quint32 batch = 0;
-    for (const char* column : {"Charge", "Percent", "Cost"})
-        batch |= 1u << lines.columnIndex(QLatin1String(column));
+    const quint32 batch = historyColumns().batch;
     for (const RowChange& c : changes) {
         if (c.file != m_dm.lines().file() || !c.before || !c.after)
             return false;
@@ -79,7 +121,7 @@
 
 bool History::datesOnly(const ChangeSet& changes) const {
     // A line stored unchanged still dates its recipe: nothing the user would take back.
-    const int date = Tables::batchInfo().columnIndex(QStringLiteral("Date"));
+    const int date = historyColumns().date;
     for (const RowChange& c : changes) {
         if (c.file != m_dm.headers().file() || !c.before || !c.after)
             return false;
@@ -96,13 +138,25 @@
 
 ActionOutcome History::step(bool back) {
     Database& db = m_dm.database();
+    // Inside an action under way (from a box it raised) the rows would be written as part of that
+    // action and reach the files only with it, too late for the stack to follow.
+    if (db.inTransaction())
+        return {underWayMessage(back), false};
+    // The action a redo is asked for: storing what is typed may drop it from the stack.
+    const bool redoable = !back && m_stack.canRedo();
+    const QString wanted = redoable ? m_stack.redoText() : QString();
     // What is typed and pending is stored first, as the end of its action or one of its own: it
     // is what an undo takes back first. A line begun and left untouched is dropped.
     ActionOutcome outcome = db.perform([this] { m_dm.headers().settle(); });
     if (!outcome.done)
         return outcome;
-    if (!(back ? m_stack.canUndo() : m_stack.canRedo()))
+    if (!(back ? m_stack.canUndo() : m_stack.canRedo())) {
+        // The typing was stored as an action of its own, now on top, and took the redo's place.
+        if (redoable)
+            return {lostRedoMessage(wanted, m_stack.undoText()), false};
+        // Nothing to take back or do again from the start: no error, and no message.
         return {QString(), false};
+    }
     const auto* action = static_cast<const StoredAction*>(m_stack.command(m_stack.index() - (back ? 1 : 0)));
     const quint64 commits = db.commitCount();
     outcome = db.perform([&] {
@@ -119,9 +173,7 @@
     // The boxes and their lists are filled afresh only when a recipe came, went, was renamed or
     // is another than the one shown.
     const TableFile* headers = m_dm.headers().file();
-    const TableSchema& info = Tables::batchInfo();
-    const int typeColumn = info.columnIndex(QStringLiteral("BatchType")),
-              codeColumn = info.columnIndex(QStringLiteral("BatchCode"));
+    const int typeColumn = historyColumns().type, codeColumn = historyColumns().code;
     bool headersMoved = false;
     for (const RowChange& c : changes)
         headersMoved |= c.file == headers && (!c.before || !c.after || !c.before->sameAt(typeColumn, *c.after) ||
